The helper that runs code in a forked child can report a normal end with exit status 0 when no child was created, or when the child's exit status could not be collected. A check that expects status 0 can then pass without proving anything. In both cases the helper should report -1, as it already does when the pipe cannot be made, and a test should pin the uncollected status.

The parent half of the helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A raw status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails and writes nothing, the caller is told that the child ended well. The starting value of `status` is also the value for success, and that is the cause of the problem.

A failed fork takes the same path. `pid` is then -1, the parent closes its write end, and the read loop sees end of file at once because no other process holds the pipe. The call becomes `waitpid(-1, ...)`, which means any child. With no children it fails, `status` stays 0, and the result is status 0 with empty output. A check that expects exactly that pair passes although nothing ran. If some other child did exist, the call could even collect that child's status instead.

I handle the two failures separately. When `pid` is negative, the parent closes `out[0]` and returns -1 with no output before it reads or waits. I put this after the existing `close(out[1])`, so both pipe ends are released without repeating that call. For the wait, I compare the result with `pid` and return -1 with the collected text if they differ. Starting `status` at a value that does not decode as a normal exit would be shorter, but it would rely on how the platform encodes statuses, and it would still let a failed fork wait for an unrelated child. The value -1 already means that no exit code is known, so callers need no new case, but the comment on the field has to name the two new reasons.

I do not retry an interrupted wait. It would now show up as -1, which makes a check fail visibly instead of passing wrongly, and I see no sign that these tests install signal handlers that would cause it. A child that exits with 7 still gives 7, and one ended by a signal still gives -1, because the final decoding stays as it is.

A failed fork is hard to provoke reliably in a test, since process limits depend on the user and the machine. A failed wait is easy: while `SIGCHLD` is ignored, the system discards the exit status and `waitpid` fails after the child has gone. The new test runs a child that prints "ran" and leaves with code 0 under that setting. The present lines give status 0 and "ran"; the new lines give -1 and "ran". Checking the output as well proves that the child really ran. The child flushes its output and uses `_exit`, so no exit handlers run while the signal is ignored, and the parent restores the previous signal setting before it checks anything. This needs `<csignal>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,9 @@
 constexpr std::size_t kMaxSteps = 100;
 
 struct ChildEnd {
-  // The exit code as the parent sees it, 0 to 255, or -1 when the pipe could not be made or the
-  // child did not exit normally, for example after a signal.
+  // The exit code as the parent sees it, 0 to 255, or -1 when no exit code is known: the pipe or
+  // the child could not be made, the child's status could not be collected, or the child did not
+  // exit normally, for example after a signal.
   int status;
   std::string output;
 };
@@ -66,6 +68,12 @@
   // The parent must drop its own write end, otherwise read would never report end of file and the
   // loop below would hang.
   close(out[1]);
+  // When fork failed there is no child to read from or to wait for, and waitpid(-1) would ask for
+  // any child at all.
+  if (pid < 0) {
+    close(out[0]);
+    return {-1, ""};
+  }
   std::string text;
   char chunk[256];
   // Reading to the end comes before waitpid, so a child that writes more than the pipe holds
@@ -73,8 +81,23 @@
   for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waitpid(pid, &status, 0) != pid) return {-1, text};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child has
+// gone. That must not be taken for a normal exit.
+TEST(RunInChildTest, AStatusThatCannotBeCollectedIsNotReportedAsZero) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ChildEnd end = RunInChild([] {
+    std::fputs("ran", stdout);
+    std::fflush(stdout);  // _exit does not flush, and it runs no exit handlers
+    _exit(0);
+  });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.output, "ran");
 }
 
 // A parent receives only the low eight bits of an exit status: 1008 - 3 * 256 = 240.
